When a standalone picture needs the player and it is not running, the transfer opens a question and waits for a button. If the user starts the player by hand while that question is open, nothing notices: the track stays blocked, and the question keeps asking for something that has already happened. An open question should notice within a few seconds that the player is now running, go away by itself and let the picture be saved as if the user had agreed. A button pressed in the meantime must still count, and so must a cancel or a sleep.

The check for the player happens once, in the condition of transferStandAloneArtwork. If isApplicationRunning returns false there, mayOpenPlayer takes over, and from then on only the answer to the question matters. The loop in answerOfUser reads the shared atomic, gives up on a cancel, a manual sleep or the stop, and otherwise sleeps for kLookForAnswer. It does not look at the running applications again.

That is a gap, because starting the player by hand is a natural reaction to being told that it is not running. The condition the question exists for is then met, yet the worker keeps waiting until someone also presses a button. Worse, a user who presses the second button just to get rid of the question gives up the artwork, and the flag then stops later questions as well, although the player is running.

Take a user who starts the player half a second after the question opens and touches nothing else. Today the atomic stays at kStillOpen, which is -2, and the loop goes round every 100 ms without end. With the change, the look after the 20th pause, about two seconds in, finds the player. The atomic goes from -2 to the new value -3, the loop ends, mayOpenPlayer returns true and the export starts. The scope guard already withdraws the question on every return, so closing it needs nothing new.

I prefer a separate kPlayerStarted to returning kOpenPlayer from the loop. Reusing 0 would save a comparison, but the atomic would then claim that a button was pressed. The new value is negative like kNoAnswer and kStillOpen, so it cannot match a button index. The flag compares only with kWithoutArtwork, so a player that was started by hand leaves it false. If the player is closed again later, the next track may ask, which is right because the user never said no.

Looking for the player in every round would be the simplest form, but it is too expensive. RunningApplications::launched waits for the bus and may take seconds, while the loop is meant to react to a button within 100 ms. One look after every 20 pauses keeps the usual reaction time and still notices the player soon enough for a person. I count pauses instead of reading the clock, because the loop already runs in fixed steps and needs no second measure of time. The comment on kLookForAnswer, which calls 100 ms the longest wait before a cancel or a sleep is seen, becomes false when the bus is slow, so it has to be corrected.

Because the look can take time, a button may be pressed while it runs. Suppose the user presses the second button during the look after the 20th pause, and the look then reports the player as running. A plain store would replace the 1 with -3 and start an export that the user has just declined. With compare_exchange_strong the value changes only if it is still kStillOpen, so the 1 stays, the flag is set and mayOpenPlayer returns false, as it does today for that button. If the button is already in when the pause ends, the look is skipped, so the answer does not wait for the bus.

A cancel, a manual sleep or the stop can arrive during the look too. I gather the three conditions in a small lambda, isGivenUp, and test it once more after the look. If any of them holds, the atomic is left alone and the next round returns kNoAnswer. Testing the stop token at the top of the loop as well only makes an already requested stop visible before the sleep instead of through its result; the returned value is kNoAnswer either way.

The name of the player is now needed in two places, the first check and the repeated one. They have to agree, since a different spelling in the loop would silently never match, so the name becomes the constant kPlayerName. isApplicationRunning takes a QString, hence the toString call at both places. The look runs on the worker thread that already makes the first check, which fits the rule that launched may be called from any thread but the main one.

When the player stays closed, the results do not change: either button, no answer, a cancel and a sleep lead to the same return values as before. The one addition is an extra query of the running applications about every two seconds while the question is open. A test double that scripts a different result for each call of launched would notice that, so it still has to be checked that none does.

A test should let the player appear during a pause and expect the question to be withdrawn, the exporter to run and a later track to be asked again once the player is gone. Another should press the second button from inside launched while that call reports the player, and expect no export. A third should set isCancel at the same point and expect no export and no remembered refusal.

@@ -2,6 +2,8 @@
  * Handles a track's artwork through scripts run by osascript, each bounded by a deadline and the
  * stop token. Embedding hands the track and its title to the embedder script. A standalone picture
  * first needs the player to be running, and the user is asked through the View when it is not.
+ * A player that is started while the question is open answers it: the question is withdrawn and the
+ * picture is exported as if the user had agreed.
  * Then its place on the share is computed, the hand-over file is written and the exporter is run.
  * Afterwards the picture's companion file, or after a kill its unfinished temporary picture, is
  * removed. Choosing to go on without artwork is kept in m_userShouldNotBeAskedToRunItunes, so the
@@ -30,15 +32,21 @@
 
 // A script that passes this ends with DeadlinePassed, which wasKilled counts.
 constexpr std::chrono::seconds kScriptDeadline{60};
+// The player's name among the running applications.
+constexpr QStringView kPlayerName = u"iTunes";
 // How often answerOfUser looks for a pressed button; this is also the longest wait before a cancel
-// or a sleep is seen.
+// or a sleep is seen, except while it looks for the player.
 constexpr std::chrono::milliseconds kLookForAnswer{100};
+// After so many of these pauses answerOfUser looks whether the player runs by now, which is about
+// every two seconds. Not after each one, since that look waits for the bus and can take seconds.
+constexpr int kPausesPerPlayerLook = 20;
 // kOpenPlayer and kWithoutArtwork are button indexes, in the order the buttons are given to ask.
-// kNoAnswer and kStillOpen are negative, so they never match a button.
+// kNoAnswer, kStillOpen and kPlayerStarted are negative, so they never match a button.
 constexpr int kOpenPlayer = 0;
 constexpr int kWithoutArtwork = 1;
 constexpr int kNoAnswer = -1;
 constexpr int kStillOpen = -2;
+constexpr int kPlayerStarted = -3; // by the user, while the question was open
 constexpr int kSignalled = 128; // and the number of the signal
 
 // Not by the stop: then there is no time for more than the script does itself.
@@ -77,8 +85,8 @@
 void TrackArtwork::transferStandAloneArtwork(const QString &track, const QString &changedFileName,
                                              bool useFolderHierarchy, const std::stop_token &stop) {
   // The user is asked only when the player is not running. A no, or no answer, ends here without
-  // artwork.
-  if (!isApplicationRunning(u"iTunes"_s) && !mayOpenPlayer(stop)) {
+  // artwork, unless the player was started while the question was open.
+  if (!isApplicationRunning(kPlayerName.toString()) && !mayOpenPlayer(stop)) {
     return;
   }
   try {
@@ -166,7 +174,9 @@
   // Only kWithoutArtwork sets the flag, so after kNoAnswer, for example from a cancel, the next
   // track asks again.
   m_userShouldNotBeAskedToRunItunes = answer == kWithoutArtwork;
-  return answer == kOpenPlayer;
+  // A player that the user started meanwhile counts as a yes, but only for this track: once it is
+  // closed again, a later track asks.
+  return answer == kOpenPlayer || answer == kPlayerStarted;
 }
 
 // Whoever waits here holds no lock: the answer comes from the controller's thread, as a cancel and a sleep do.
@@ -184,12 +194,25 @@
   // A later answer only writes into the shared atomic.
   const auto nobodyWaits = qScopeGuard([this, question] { m_view.withdraw(question); });
   const TransferBoard &board = m_tools.board;
-  while (*answer == kStillOpen) {
+  const auto isGivenUp = [&board, &stop] {
+    return board.isCancel || board.manualSleepWasConnected || stop.stop_requested();
+  };
+  for (int pauses = 1; *answer == kStillOpen; ++pauses) {
     // sleep gives false when the stop ends it. A cancel, a manual sleep or the stop all give
     // kNoAnswer.
-    if (board.isCancel || board.manualSleepWasConnected || !m_tools.clock.sleep(kLookForAnswer, stop)) {
+    if (isGivenUp() || !m_tools.clock.sleep(kLookForAnswer, stop)) {
       return kNoAnswer;
     }
+    // No look for the player when a button was pressed during the pause.
+    if (pauses % kPausesPerPlayerLook != 0 || *answer != kStillOpen) {
+      continue;
+    }
+    // The look can take a while. What gives the wait up meanwhile is left to the next round, and a
+    // button that was pressed meanwhile stays the answer.
+    if (isApplicationRunning(kPlayerName.toString()) && !isGivenUp()) {
+      int expected = kStillOpen;
+      answer->compare_exchange_strong(expected, kPlayerStarted);
+    }
   }
   return *answer;
 }
